The two Find tests that repeat a search until it runs out of matches have no limit on how often they search. The search must stop at the end or beginning of the document, but if it ever wrapped around or stayed on one match, these tests would run forever and fill memory instead of failing. They also accept any status other than Found as the end of the walk, so a wrong closing status goes unnoticed. Both tests should always finish, report a search that does not stop, and require NotFound at the end, in both directions.

Both walking tests use the same loop: while `ed.find` returns `RVSearchStatus::Found`, they record something about the editor's cursor and search again. `ed.find` moves the editor's own cursor, so each call goes on from the match before it. The loop therefore depends entirely on the code under test to end it. That is the weak point, because RVSearch.h promises that a search stops at the document's end or beginning and does not wrap around, and this promise is exactly what such a walk should pin down.

Take a document with "x cat y" in one paragraph and "cat" in the next, searched downwards for "CAT" from position 0. With the search working as promised, the present loop records 2 and 8, the third call returns `NotFound`, and the comparison with `c.found` passes. If the search wrapped around, the third call would select the match at 2 again and the loop would record 2, 8, 2, 8 and so on. The `EXPECT_EQ` after the loop would never be reached, and `found` would grow until memory ran out. A search that returned `Found` without moving on would do the same. So the regression these tests are best placed to catch shows up as a hung test program, with no hint of which check is responsible.

The second gap is the closing status. The loop condition only separates `Found` from everything else. If the last call returned `EmptyText` or `ReadOnly` where `NotFound` is due, the recorded matches would still be complete and the test would pass. A refusal on the very first call is already caught, since the recorded list would be empty, but a wrong status at the end is not.

I want the walk in one place, because both tests need the same bound and the same closing check. A helper, `walkMatches`, takes the editor and the query, searches until the status is no longer `Found` or a limit is reached, expects `NotFound`, and returns the cursors of the matches. Returning `QTextCursor` copies lets each test keep its own view of a match: one takes `selectionStart()`, the other takes `block().text()`. Returning only positions would force the table test to look its paragraphs up again.

For the limit, I considered passing the expected number of matches plus one. That would cut a runaway search off sooner, but every caller would have to supply a number it already states in its expected list. The document gives a natural bound instead: a walk that keeps moving in one direction finds each match at a different start position, so it cannot find more matches than `characterCount()`. The example document has 12 by that count, including the final paragraph separator. A wrapping search would then be stopped after 12 matches with the status still `Found`, and the `NotFound` expectation would fail. The comparison with the two expected positions would fail as well, so the log would show the repeating positions.

The order inside the helper matters at the boundary. The status is read before each match is recorded, and the search runs once more after the recording. A correct walk that found exactly as many matches as the limit would still get its final `NotFound` from that last call, so the bound cannot reject a correct search. For the two matches in the example, the helper makes three calls, just as the present loop does, and leaves the last match selected. The check on the editor's selection after the walk therefore keeps its meaning.

The closing check sits inside the helper, so a failure is reported at the helper's line for either test and either direction. I put the direction into the message to tell the runs apart. `EXPECT_EQ` is safe in a function that returns a value; an `ASSERT_EQ` would not compile there, and it is not needed, because the loop has already ended by then.

The table test keeps its query, with whole words on and the direction of the current round, and still collects paragraph texts in the order found. The existing expectations in both tests stay as they are. What becomes stricter is that each walk must end, and must end with `NotFound`, which is what RVSearch.h documents for a search with no further match.

@@ -60,6 +60,27 @@
 const RVSearchOptions matchCase{.matchCase = true};
 const RVSearchOptions wholeWords{.wholeWords = true};
 const RVSearchOptions up{.direction = RVSearchDirection::Up};
+
+// Runs the query in the editor again and again, as Find Next does, and returns the editor's cursor
+// at each match. The walk must end with NotFound.
+std::vector<QTextCursor> walkMatches(TRichViewEdit &ed, const RVSearchQuery &query)
+{
+    // Every match of a walk starts at another position, so there are never more matches than
+    // characters. A search that wraps around or stays on a match is cut off there, rather than
+    // keeping the test running forever.
+    const int limit = ed.document()->characterCount();
+    std::vector<QTextCursor> matches;
+    // ed.find moves the editor's own cursor, so each call goes on from the last match.
+    RVSearchStatus status = ed.find(query);
+    while (status == RVSearchStatus::Found && int(matches.size()) < limit) {
+        matches.push_back(ed.textCursor());
+        status = ed.find(query);
+    }
+    // Found here means that the walk was cut off.
+    EXPECT_EQ(status, RVSearchStatus::NotFound)
+        << "searching " << (query.options.direction == RVSearchDirection::Down ? "down" : "up");
+    return matches;
+}
 
 } // namespace
 
@@ -134,10 +155,8 @@
         const RVSearchQuery last{u"CAT"_s, {.direction = c.direction}};
         selectRange(ed, c.caret, c.caret);
         std::vector<int> found;
-        // ed.find moves the editor's own cursor, so each call goes on from the last match. The
-        // loop stops at the first result other than Found.
-        while (ed.find(last) == RVSearchStatus::Found)
-            found.push_back(ed.textCursor().selectionStart());
+        for (const QTextCursor &match : walkMatches(ed, last))
+            found.push_back(match.selectionStart());
         EXPECT_EQ(found, c.found);
         // The failed search at the end leaves the last match selected rather than clearing it.
         EXPECT_EQ(ed.textCursor().selectionStart(), c.found.back()); // the last match stays selected
@@ -182,8 +201,9 @@
         QStringList found; // the paragraphs the matches were found in
         // Case is ignored, so "Needle one" matches. Whole words keep "needle" from matching inside
         // longer words.
-        while (ed.find({u"needle"_s, {.wholeWords = true, .direction = direction}}) == RVSearchStatus::Found)
-            found << ed.textCursor().block().text();
+        const RVSearchQuery query{u"needle"_s, {.wholeWords = true, .direction = direction}};
+        for (const QTextCursor &match : walkMatches(ed, query))
+            found << match.block().text();
         EXPECT_EQ(found, isDown ? down : QStringList(down.rbegin(), down.rend()));
     }
     // Replace All reaches the cell and the nested cell too: three replacements.
